The record date tests claim more than they check. The calendar test is named for every written day, but it visits one day in seven, stops before 12-31-9999, and takes the days it checks from the same code it is testing. Day numbers should be held to an independent Gregorian calendar on every day from 01-01-0001 to 12-31-9999. Reading should be tested for each month and day that one or two digits can write, in common, leap and century years. Malformed dates with one-digit or missing parts need cases too. Existing checks must stay, and inaccurate comments should be corrected.

The calendar test is called `EveryWrittenDayReadsBackAsItself`, and the comment above it says that every day the game can write reads back as that day. The loop does less than that. It runs from `first` to `last` with `n += 7`, so six days out of seven are never the visited day. The `n + 1` check adds the following day, but according to its own comment that is all it adds.

The comment on the step is also wrong. It says that a step of 7 still lands on every weekday, but adding 7 days always gives the same weekday again. This does no harm to the test, because no date text contains a weekday, but a maintainer who trusts the sentence gets a false idea of the coverage. The other half of the claim holds: as the years pass, the visited days do fall on every day of the month.

The step also misses the end of the range. From 01-01-0001 to 12-31-9999 is 3652058 days, which is 521722 whole weeks and 4 days. The last visited day is therefore 12-27-9999, and the `n + 1` check reaches 12-28-9999. The loop never visits 12-31-9999, although `last` is computed from exactly that day.

The deeper weakness is where the days come from. Each one is produced by `civil_date(n)`, and both `first` and `last` come from `day_number`. Comparing those two functions with each other shows that they are inverses, not that they follow the calendar. If both placed every date before some year one day off, in opposite directions, the errors would cancel out and such a comparison would still succeed. My Progress and the teacher's report order games by these numbers, so they deserve a reference of their own.

I therefore want the test to bring its own calendar. A small `days_in_month` holds the twelve month lengths and the leap rule: divisible by 4 but not by 100, or divisible by 400. I could ask `std::chrono` for the last day of a month, but the record calendar is itself built on `std::chrono`, so the reference would share its source with the code under test. Twelve numbers and one condition are easy to check by eye.

With that helper, `DayNumbersFollowTheCalendarWithoutAGap` goes through every year from 1 to 9999, every month and every day, and raises its own counter by one each time. Each day must have that number, and that number must give back the same day. This pins down both directions and the absence of gaps or repeats, including across February 28, February 29 and March 1 of each kind of year.

The counter should not start from `day_number`, since a constant error would then pass. I work the start out by hand instead. The 1969 years before 1970 have 365 days each, which gives 718685, and their leap days number 492 - 19 + 4 = 477, so 01-01-0001 is day -719162. Adding 3652058 puts 12-31-9999 at 2932896, and the counter must stand at 2932897 once the walk has passed the final day. Both ends are then fixed by arithmetic that a reader can repeat.

Doing the text round trip on every one of those days as well would be the most literal way to make the old name true. I prefer not to, because building and parsing several strings probably costs far more than comparing two integers, and it would be repeated about 3.65 million times. The weekly loop stays for the text, with a comment that describes it correctly and the more modest name `AWrittenDayReadsBackAsItself`. After the loop, the last day is checked separately: it must be written as "12-31-9999" and read back as itself.

Reading has a gap of a different kind. The rule accepts a month and a day in one or two digits, but a table of individual rows can only sample the combinations. The whole set is small enough to try. The numbers 0 to 99 have 110 written forms, since 0 to 9 can each be written in two ways, so there are 12100 month and day pairs for one year and 48400 for four years.

The four years are 1900, 2000, 2023 and 2024, which cover both kinds of century, a common year and an ordinary leap year. `digit_forms` returns "3" and "03" for 3 but only "14" for 14, and the expected result comes from `days_in_month`. For example, "2-29-1900" and "02-29-1900" must both name no day, while "2-29-2000" and "02-29-2000" must both name February 29, 2000. A reader that treated the one-digit form more loosely than the two-digit form would fail here, and the failing text would appear in the message.

The expectation has to be built with care. A month from 13 to 99, or month 0, must not index the table of month lengths, so the range check on the month comes before the call to `days_in_month` and short-circuits it. The date itself is likewise constructed only when the month and day are real. Otherwise the expected value is `std::nullopt`, so the comparison checks both whether a day is present and which day it is.

The grid always writes a correct year and both separators, so malformed shapes still belong in the table of texts that name no day. The neighbouring rows there, "01-01-20200", "003-14-1998" and "03-014-1998", each spoil one part while the rest stays in full width. I want "3-4-21" and "3-4-02021", where short parts meet a year of the wrong length. The second is interesting because its nine characters are also the length of a valid text such as "3-14-1998", so a check on total length alone would let it through.

The remaining new rows cover missing parts and a leftover separator: "-14-1998" has no month, "03--1998" has no day, and "03-14-1998-" carries on after the year. All five follow directly from the documented rule, which wants a month, a day and a four-digit year joined by "-" and nothing else. None of them should require any change in the parser.

Only the test code changes, and its checks should pass against the present functions because they restate the documented behaviour. The new helpers need `<array>`, `<cstddef>` and `<vector>`, and `<cstdint>` belongs here because the test names `std::int32_t` directly. The one visible side effect is the renamed calendar test, so any run that filters on the old name would have to be adjusted; I think that is unlikely, but it is worth checking. The walk does lengthen the run somewhat, and its use of `ASSERT_EQ` means that it stops at the first wrong day and names it.

@@ -8,15 +8,39 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace mz {
 namespace {
 
 using std::chrono::year;
 using std::chrono::year_month_day;
+
+// The length of a month (1 to 12), written out here rather than asked of std::chrono, so that the
+// calendar these tests expect does not come from the code they test.
+int days_in_month(int y, int m) {
+    constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+    if (m == 2 && leap) {
+        return 29;
+    }
+    return kDays[static_cast<std::size_t>(m - 1)];
+}
+
+// The ways to write a number from 0 to 99 in one or two digits: "3" and "03", but only "14".
+std::vector<std::string> digit_forms(int n) {
+    const std::string plain = std::to_string(n);
+    if (n > 9) {
+        return {plain};
+    }
+    return {plain, "0" + plain};
+}
 
 // One row of the table: a label for failure output, the text as it would stand in a record's date
 // field, and the day parse_record_date must return for it.
@@ -95,6 +119,11 @@
         DateCase{"a five-digit year", "01-01-20200", std::nullopt},
         DateCase{"a three-digit month", "003-14-1998", std::nullopt},
         DateCase{"a three-digit day", "03-014-1998", std::nullopt},
+        DateCase{"a two-digit year after one-digit parts", "3-4-21", std::nullopt},
+        DateCase{"a five-digit year after one-digit parts", "3-4-02021", std::nullopt},
+        DateCase{"no month", "-14-1998", std::nullopt},
+        DateCase{"no day of the month", "03--1998", std::nullopt},
+        DateCase{"a dash after the year", "03-14-1998-", std::nullopt},
         DateCase{"year first", "2021-03-14", std::nullopt},
         DateCase{"slashes", "03/14/1998", std::nullopt},
         DateCase{"dots", "03.14.1998", std::nullopt},
@@ -112,9 +141,52 @@
         DateCase{"no day and year", "03-14", std::nullopt},
         DateCase{"dashes only", "--", std::nullopt}, DateCase{"empty", "", std::nullopt}));
 
-// Every day the game can write reads back as that day, and the day numbers that
-// order games count the days without a gap.
-TEST(RecordDateCalendar, EveryWrittenDayReadsBackAsItself) {
+// Every month and day that one or two digits can write, in both kinds of century, a common year
+// and a leap year: the text names a day exactly when the calendar has that day.
+TEST(RecordDateCalendar, TextNamesADayOnlyIfTheCalendarHasIt) {
+    for (const int y : {1900, 2000, 2023, 2024}) {
+        for (int m = 0; m <= 99; ++m) {
+            for (int d = 0; d <= 99; ++d) {
+                std::optional<year_month_day> expected;
+                // The month is checked first: days_in_month knows only 1 to 12.
+                if (m >= 1 && m <= 12 && d >= 1 && d <= days_in_month(y, m)) {
+                    expected = year{y} / m / d;
+                }
+                for (const std::string& month_text : digit_forms(m)) {
+                    for (const std::string& day_text : digit_forms(d)) {
+                        const std::string text =
+                            month_text + "-" + day_text + "-" + std::to_string(y);
+                        ASSERT_EQ(parse_record_date(text), expected) << text;
+                    }
+                }
+            }
+        }
+    }
+}
+
+// The day numbers that order games count every day four year digits can write, one by one and
+// without a gap, and each number gives its day back.
+TEST(RecordDateCalendar, DayNumbersFollowTheCalendarWithoutAGap) {
+    // The 1969 years before 1970 have 1969 * 365 = 718685 days and 492 - 19 + 4 = 477 leap days
+    // more, so 0001-01-01 lies 719162 days before day 0.
+    std::int32_t n = -719162;
+    for (int y = 1; y <= 9999; ++y) {
+        for (int m = 1; m <= 12; ++m) {
+            const int length = days_in_month(y, m);
+            for (int d = 1; d <= length; ++d) {
+                const year_month_day day = year{y} / m / d;
+                ASSERT_EQ(day_number(day), n) << y << "-" << m << "-" << d;
+                ASSERT_EQ(civil_date(n), day) << n;
+                ++n;
+            }
+        }
+    }
+    // One past 9999-12-31, which is day 2932896.
+    EXPECT_EQ(n, 2932897);
+}
+
+// A day written as the game writes it reads back as that day, on days taken from the whole range.
+TEST(RecordDateCalendar, AWrittenDayReadsBackAsItself) {
     // Day numbers count from 1970-01-01 as 0, so the day before it is -1. For 2000-03-01: 30 years
     // of 365 days is 10950, plus 7 leap days (1972 to 1996), plus 31 + 29 for January and February
     // 2000, gives 11017.
@@ -124,9 +196,9 @@
     // The two ends of the range four year digits can write; the loop walks between them.
     const std::int32_t first = day_number(year{1} / 1 / 1);
     const std::int32_t last = day_number(year{9999} / 12 / 31);
-    // A step of 7 keeps the run short over roughly 3.65 million days, while still landing on every
-    // weekday and on every day of the month in turn. The n + 1 check covers the day after each
-    // visited day as well.
+    // A step of 7 keeps the text work short over roughly 3.65 million days. The visited days all
+    // share one weekday, which no date text depends on, and over the years they still fall on
+    // every day of the month. The n + 1 check covers the day after each visited day as well.
     for (std::int32_t n = first; n <= last; n += 7) {
         const year_month_day day = civil_date(n);
         // ASSERT stops at the first day that goes wrong, and the streamed n names it, instead of
@@ -148,6 +220,11 @@
         ASSERT_EQ(format_record_date(clock), written);
         ASSERT_EQ(to_year_month_day(clock), day);
     }
+    // Steps of 7 from 0001-01-01 end at 9999-12-27, so the last day is checked by itself.
+    const year_month_day last_day = civil_date(last);
+    const std::string last_text = format_record_date(last_day);
+    EXPECT_EQ(last_text, "12-31-9999");
+    EXPECT_EQ(parse_record_date(last_text), last_day);
 }
 
 // iso_date_text writes the year first and pads it to four digits, as in 0999. The record form puts
